Pressing Escape while the notice window `Msg` has the keyboard focus makes it disappear, although the long operation it announces is still running. The notice should stay up when Escape is pressed, so that the knitter can still see what the program is doing.

ShowMsg creates the notice as a plain QDialog. The window flags combine Qt::CustomizeWindowHint with Qt::WindowTitleHint and do not request a close button, so the notice is clearly not meant to be dismissed by hand. However, QDialog has a keyboard route of its own: its keyPressEvent calls reject() for the standard cancel key, and reject() hides the dialog. The window flags have no influence on that, and neither does setModal(false).

The cause is therefore inherited key handling, and the place to correct it is keyPressEvent. I want a small QDialog subclass, local to this source file, that ignores QKeySequence::Cancel and passes every other key on to QDialog. Overriding reject() would be shorter, but QDialog also calls reject() when it receives a close event. A notice that refuses to close could then hold up the program when it tries to close all its windows on quitting. Filtering only the key avoids that risk. QtPrompter keeps the notice as a QDialog pointer and msgWindow() returns the same type, so the subclass fits without touching the header.

Take a visible notice that receives a key press for Qt::Key_Escape. At present QDialog rejects itself and isVisible() becomes false, while the operation carries on. With the subclass the event is ignored and isVisible() stays true. A press of Qt::Key_A reaches QDialog::keyPressEvent in both cases, so its handling is the same. Programmatic hiding does not pass through keyPressEvent, so HideMsg should still take the notice away when the work is done.

A test should call ShowMsg with a text, send Escape to msgWindow(), and expect that the window is still visible and that msgText() still returns the text. It should then call HideMsg and expect the window to be hidden. That second half guards against a notice that can no longer be removed. The test has to send the key to the notice itself, because which window gets the focus after show() depends on the window manager.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,6 +90,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The notice window `Msg`. It tells what the program is doing, so Escape,
+// which hides an ordinary dialog, leaves it where it is.
+class NoticeWindow : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->ignore();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 QtPrompter::QtPrompter(QWidget* owner) : m_owner(owner) {}
@@ -111,7 +129,8 @@
     if (!m_msg) {
         // A tool window of the owner's: the window manager keeps it above the
         // main window, where a window of its own would open underneath.
-        m_msg = new QDialog(m_owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool);
+        m_msg = new NoticeWindow(m_owner, Qt::Dialog | Qt::CustomizeWindowHint |
+                                              Qt::WindowTitleHint | Qt::Tool);
         m_msg->setObjectName("Msg");
         m_msg->setWindowTitle(trText(texts::kMsgCaption));
         m_msg->setModal(false);
